The tests for lost runs check the result unevenly. A loss by time is held to a narrow window around its one-second delay, but its penalty is only checked to be more than 1500. A loss by an empty tank is only checked to show the panel at some point within 62 frames, with no look at the money. Water gets a loose window. Please hold the three causes to the same tight timing, check exact penalties for time and fuel, and cover water reached while a loss by time or fuel is still waiting for its result.

The loss tests share one story: a cause is raised, the run is lost in the next frame, and a delayed result opens the game-over panel and charges a penalty. According to its declaration, `FillGameOverValues` is the delayed call that charges. So there are two things to pin down after a loss: when the result comes and what it costs. The present tests pin these down to very different degrees depending on the cause.

The test for time is the most careful about timing. It steps 58 frames after the loss and expects the panel hidden, then steps 3 more and expects it shown. On money it is weak. It does not force the damage draw, and it only expects less than 5000 - 1500 in the store. A balance of 3400 and a balance of 10 both pass that check, although neither need match the damage that was drawn.

The test for the empty tank has the opposite gap. After the loss it steps 62 frames and expects the panel. There is no check that the panel is still hidden before that, so a result that appears in the tenth frame passes as easily as one that appears in the sixtieth. It never looks at the stored money either, so a loss by fuel that charges nothing also passes this test.

Water sits in between. The test steps one frame to lose the run, then 110 frames with the panel hidden, then 12 more with the panel shown. That allows anything from about 1.83 to 2.03 seconds after the loss. The intended delay is two seconds, so a value of 1.9 slips through. The second half, where time and water are raised together, checks only that the panel is up after 62 frames, so a result that comes too early goes unnoticed.

I want one check of the result that all of these tests share. `ExpectResultAfter` takes the number of frames until the result is due and steps to two frames before it. There it expects the panel hidden and the balance untouched. Then it steps three more frames and expects the panel shown and the balance lower. For a result due after 60 frames these are frames 58 and 61, the same window that the test for time already uses.

The margin is deliberate. A check on frame 60 itself would depend on how sixty additions of 1/60 round, and on whether delayed calls run before or after the update within a frame. Frame 58 is clearly early and frame 61 is clearly late, whichever way that falls. For water the window becomes 118 and 121 frames after the losing frame, which is tighter than before on both sides and still clear of rounding.

Putting the balance into the helper costs little and catches a separate mistake. If the penalty were charged at the moment of the loss and only the panel were delayed, the present tests for time, fuel and water would all still pass. Reading the balance before the wait and comparing it just before the result is due ties the charge to the panel.

The causes also deserve one place. Time needs `currentTime` at 0, water needs `aracTersmi` set, and fuel needs both `FuelCount` and `FuelSpeed` at 0 so that the tank stays at exactly 0. `Raise` does that for a given `Cause`. It has to follow `Run`, because the start of a run sets the countdown and clears the water flag. I keep it free of any frame stepping, since the tests differ there: some use `Still` and the water test uses an ordinary frame.

I consider folding the time, fuel and water tests into a single table and decide against it. They also check things that belong to one cause, such as the label in the test for time, or the order of precedence when time and water coincide. A table would either lose those checks or fill up with exceptions. Shared helpers give the same strictness while each test keeps its own name and its own point.

With forced draws the expected money becomes exact. In the test for time I queue index 2, which stands for 50, so 5000 must become 3450. Under the present check 3400 passes, and under the new one it fails. In the fuel test I start from 5000 as well and queue index 5, which stands for 100, so the result must be 3400. The present fuel test accepts any balance at all, including an unchanged 5000.

One case has no test of its own here: water that arrives while an earlier loss is waiting for its result. The flag is a static raised by a water zone, and a truck that still has some speed when time runs out may well reach one. The result should then keep its original moment and be charged once. The code probably guards this with `isGameover`, since the header describes a run as over once it is lost, but that deserves a check from the outside.

The new test does this for both one-second causes. It loses the run by time or by fuel, steps 30 frames, raises the water flag and then expects the result 30 frames later. If water restarted the delay, the panel would still be hidden at frame 61 after the loss. Afterwards it steps another 300 frames, which outlasts the two seconds that a separate water result would need, and expects exactly 5000 - 1520 in the store. A second charge costs at least another 1520, so the balance would be 1960 at most.

The loop loads a fresh run for each cause. A delayed call is dropped when its component ends, so nothing from the first run can reach the second, and the balance is written anew each time. The single queued draw is used up by the single penalty. I add a `SCOPED_TRACE` with the name of the first cause, because a failure inside the shared helper would otherwise not tell which pass of the loop it belongs to.

The test in which a lost run is offered payment also waits for a loss by time, with a plain 70 frames. It gains from the same helper, because the attempt to collect the payout must not hurry the result or touch the balance early. Its own checks stay as they are, including the final -1520. No production code has to change for any of this, and if one of the stricter checks fails, it points at a real difference between the causes.

@@ -53,6 +53,37 @@
     // A failed ASSERT in a helper returns from the helper alone, so the calling test goes on after
     // a press that was refused.
     void Press(const std::string& path) { ASSERT_TRUE(PressButton(At(path))) << path; }
+
+    enum class Cause { Time, Fuel, Water };
+    // Sets up a cause of loss without stepping a frame; the next frame finds it. Call it after Run,
+    // because the start of a run resets the clock and the water flag.
+    void Raise(Cause cause) {
+        switch (cause) {
+            case Cause::Time:
+                CanvasControl::currentTime = 0;
+                break;
+            case Cause::Fuel:
+                // With no consumption the tank stays at exactly 0.
+                C().FuelCount = 0;
+                C().FuelSpeed = 0;
+                break;
+            case Cause::Water:
+                CanvasControl::aracTersmi = true;
+                break;
+        }
+    }
+    // Steps past the result of a lost run that is due `frames` frames from now. Two frames before
+    // that the panel must be hidden and nothing charged; one frame after it both must have
+    // happened. The due frame itself is left out, since it hangs on the rounding of 1/60.
+    void ExpectResultAfter(int frames) {
+        const int32_t before = Prefs().GetInt(keys::kDolar);
+        Frames(frames - 2);
+        EXPECT_FALSE(Shown("HUD/GameOverPanel"));
+        EXPECT_EQ(Prefs().GetInt(keys::kDolar), before);
+        Frames(3);
+        EXPECT_TRUE(Shown("HUD/GameOverPanel"));
+        EXPECT_LT(Prefs().GetInt(keys::kDolar), before);
+    }
 };
 
 TEST_F(CanvasControlTest, ARunStartsWithTheSceneCountdownAndTheTrailerFound) {
@@ -143,15 +174,10 @@
     EXPECT_FALSE(ClockRuns());
     EXPECT_FALSE(Shown("HUD/Controls"));
     EXPECT_EQ(Get<Text>("HUD/Time").color, kRed);
-    // The result is due after 60 frames: at 58 the panel must still be hidden, at 61 it must be
-    // up.
-    Frames(58);
-    EXPECT_FALSE(Shown("HUD/GameOverPanel"));
-    Frames(3);
-    EXPECT_TRUE(Shown("HUD/GameOverPanel"));
-    // The damage draw is not forced here, so the test checks just that something was charged on
-    // top of the fixed 1500.
-    EXPECT_LT(Prefs().GetInt(keys::kDolar), 5000 - 1500);
+    // The damage draw of index 2 puts 50 on top of the fixed 1500.
+    E().random().Force({2});
+    ExpectResultAfter(60);
+    EXPECT_EQ(Prefs().GetInt(keys::kDolar), 5000 - 1500 - 50);
     // The clock stays stopped behind the game-over panel.
     EXPECT_FLOAT_EQ(CanvasControl::currentTime, 0.0f);
     EXPECT_EQ(Label("HUD/Time"), "0:0");
@@ -159,42 +185,37 @@
 
 TEST_F(CanvasControlTest, AnEmptyTankWithTimeLeftLosesTheRunByFuel) {
     Run();
-    C().FuelCount = 0;
-    // With no consumption the tank stays at exactly 0, and with nearly 90 s on the clock fuel is
-    // the one possible cause of the loss.
-    C().FuelSpeed = 0;
+    Prefs().SetInt(keys::kDolar, 5000);
+    // With nearly 90 s on the clock fuel is the one possible cause of the loss.
+    Raise(Cause::Fuel);
     Still();
     EXPECT_TRUE(Lost());
     EXPECT_FALSE(ClockRuns());
     EXPECT_FALSE(Shown("HUD/Controls"));
-    Frames(62);
-    EXPECT_TRUE(Shown("HUD/GameOverPanel"));
+    // The same delay and charge as for time; the damage draw of index 5 is 100.
+    E().random().Force({5});
+    ExpectResultAfter(60);
+    EXPECT_EQ(Prefs().GetInt(keys::kDolar), 5000 - 1500 - 100);
 }
 
 TEST_F(CanvasControlTest, WaterLosesTheRunTwoSecondsLaterAndTimeWinsInTheSameFrame) {
     // Water alone: the result after 2 s.
     Run();
-    CanvasControl::aracTersmi = true;
+    Raise(Cause::Water);
     Frames(1);
     EXPECT_TRUE(Lost());
     EXPECT_FALSE(ClockRuns());
-    // Brackets the delay of two seconds: 111 frames after the flag is raised are 1.85 s, and the
-    // 12 that follow bring it to 2.05 s.
-    Frames(110);
-    EXPECT_FALSE(Shown("HUD/GameOverPanel"));
-    Frames(12);
-    EXPECT_TRUE(Shown("HUD/GameOverPanel"));
+    ExpectResultAfter(120);
 
     // Water raised in the frame in which time runs out: lost by time, the result after 1 s.
     Run();
-    CanvasControl::currentTime = 0;
-    CanvasControl::aracTersmi = true;
+    Raise(Cause::Time);
+    Raise(Cause::Water);
     Still();
     EXPECT_TRUE(Lost());
-    // 62 frames lie between the two delays, so a visible panel proves that the loss by time was
-    // chosen; the water result would need about 120.
-    Frames(62);
-    EXPECT_TRUE(Shown("HUD/GameOverPanel"));
+    // A result after 60 frames proves that the loss by time was chosen; the water result would
+    // need 120.
+    ExpectResultAfter(60);
 }
 
 TEST_F(CanvasControlTest, DeliveringMissionTwoPaysCargoAndTwoTimeBonuses) {
@@ -399,11 +420,33 @@
     // The penalty is drawn when the panel appears, a second after the loss, so queuing it here is
     // early enough. Index 0 adds 20 to the 1500.
     E().random().Force({0});
-    Frames(70);
+    ExpectResultAfter(60);
     EXPECT_FALSE(Shown("HUD/FinishPanel"));
     EXPECT_TRUE(Shown("HUD/GameOverPanel"));
     EXPECT_EQ(Prefs().GetInt(keys::kDolar), -1520);
     EXPECT_EQ(Prefs().GetInt(keys::kMissionIndexNum), 0);
+}
+
+TEST_F(CanvasControlTest, WaterDuringTheDelayNeitherMovesNorRepeatsTheResult) {
+    // A truck that still rolls after the loss may reach water before the result shows.
+    for (Cause first : {Cause::Time, Cause::Fuel}) {
+        SCOPED_TRACE(first == Cause::Time ? "lost by time" : "lost by fuel");
+        Prefs().SetInt(keys::kDolar, 5000);
+        Run();
+        // One draw for one penalty: index 0 adds 20 to the 1500.
+        E().random().Force({0});
+        Raise(first);
+        Still();
+        EXPECT_TRUE(Lost());
+        // Half of the delay passes before the water; the other half must stay as it was.
+        Frames(30);
+        Raise(Cause::Water);
+        ExpectResultAfter(30);
+        // A result of the water's own would come two seconds after it; 300 frames outlast that.
+        Frames(300);
+        EXPECT_TRUE(Shown("HUD/GameOverPanel"));
+        EXPECT_EQ(Prefs().GetInt(keys::kDolar), 5000 - 1520);
+    }
 }
 
 TEST_F(CanvasControlTest, TheZoneOffersAndWithdrawsTheParkButton) {
